The plot picture tests work out the image data of an all-zero picture by hand wherever they need it: the byte count its size calls for, a zeroed array of that length, the compression, and mostly the PNG around it. The picture's size and layout must be repeated in each such expression, and nothing catches a mismatch. The byte count itself comes from a roundabout pixel-by-pixel walk. Such pictures should be asked for by size and layout, stated once, and the count should be easy to check. What the tests expect must stay as it is.

Three tests need a picture whose samples are all zero, and each one assembles it from the same parts. It calls `rowBytes` for the length, casts that to `int`, fills a `QByteArray` with `'\0'`, and passes it to `compressed`. Two of the three then wrap the result in `png`. The first test does this twice in one loop body, once for the exact length and once for a byte more.

The real weakness is that the size and layout are given twice in those expressions. In `TheProgramEndsWithoutWaitingForAPictureItIsReading`, the call to `png` names 5, 3 and the layout `{0, 8, 1}`, and the inner call to `rowBytes` names the same values again. If someone changes one and forgets the other, the header and the data disagree. The test would then hand over a picture other than the one it means to, and the compiler would have no objection.

`rowBytes` is also harder to read than its arithmetic deserves. It declares two C arrays of different lengths, so the loop has to copy either of them into a temporary `std::vector` through `std::begin` and `std::end`. It then counts columns by testing each `x` against the pass and walks each `y` in the same way, although each row it accepts adds the same number of bytes. These tests rest on that number, so a reader ought to be able to check it at a glance.

I give the all-zero data a helper of its own, `blankData`, which takes a `QSize`, a `Layout`, the interlacing and an optional count of bytes past what the size needs. A second helper, `blankPng`, passes the same arguments to both `png` and `blankData`, so the header and the data cannot drift apart. I keep the two separate because the crafted-data test needs the bare compressed data in `small`, not a finished file.

Another way would be to give `png` a default for its data, but that would hide from a reader whether a picture carries crafted data or plain zeros. The two helpers leave `png` as the function for arbitrary data, which `blankPng` merely calls. I also leave its separate width and height parameters alone, since it is probably called with literal numbers elsewhere in these tests. `rowBytes` can take a `QSize`, because `blankData` becomes its caller in place of the expressions that spell it out now.

Inside `rowBytes`, both pass tables become `std::vector<Pass>`, so `interlaced ? adam7 : whole` picks one of two named objects without copying. A small lambda, `taken`, counts the positions from `first` in steps of `step` that fall within a side, as `(side - first + step - 1) / step`. Every entry of the tables has its first position below its step, so the numerator is positive for any side of at least one pixel. A side that ends before the first position therefore gives zero, with no negative division to think about.

A 5 by 3 picture with 8-bit grey samples shows that the counts agree. Without interlacing, the present loops find 5 columns and add 1 + 5 bytes for each of 3 rows, which makes 18. The new lines compute 3 times 6, also 18. Interlaced, the seven passes give 2, 2, 0, 2, 4, 6 and 6 bytes, so both ways reach 22. The third pass adds nothing, because its first row is row 4 and the picture has only 3.

The other edge is a pass with rows but no columns. For a 1 by 1 picture, the second pass starts at column 4, so `taken` gives (1 - 4 + 7) / 8, which is 0. The present code skips such a row so that no lone filter byte is counted. The `across > 0` condition keeps that rule, and without it the total would be one byte too large for each such row. A pass with columns but no rows needs no condition, since multiplying by zero rows settles it.

The boundary that the first test pins is unchanged: `exact` is read from data of precisely the needed length, and `more` from data one byte longer. The extra byte is added before the cast to `int`, just as `needed + 1` is today, so the uncompressed lengths are the same and the compressed bytes are too. I give the extra count a default of zero, so that a call passing 1 stands out as the case that must be refused.

No new test case is called for, because the existing ones already exercise the count from both sides. If `taken` came out too low, the data would probably no longer make a picture, and `exact` would fail. If it came out too high, `exact` would hold more than its size needs and should be refused. The sizes in the first test still have to be run through every layout, both whole and interlaced, as they are now, and all of its expectations stay in place.

@@ -66,27 +66,33 @@
 // filter byte and the packed samples of each row of each pass that has
 // pixels (seven passes, each taking the pixels of its place in every block
 // of eight by eight, when interlaced).
-qint64 rowBytes(int width, int height, const Layout& layout, bool interlaced)
+qint64 rowBytes(QSize size, const Layout& layout, bool interlaced)
 {
     struct Pass {
         int x, y, stepX, stepY;
     };
-    const Pass whole[] = {{0, 0, 1, 1}};
-    const Pass adam7[] = {{0, 0, 8, 8}, {4, 0, 8, 8}, {0, 4, 4, 8}, {2, 0, 4, 4},
-                          {0, 2, 2, 4}, {1, 0, 2, 2}, {0, 1, 1, 2}};
+    const std::vector<Pass> whole = {{0, 0, 1, 1}};
+    const std::vector<Pass> adam7 = {{0, 0, 8, 8}, {4, 0, 8, 8}, {0, 4, 4, 8}, {2, 0, 4, 4},
+                                     {0, 2, 2, 4}, {1, 0, 2, 2}, {0, 1, 1, 2}};
+    // How many pixels along a side a pass takes: the first, and every step
+    // from there. The first is always less than the step.
+    const auto taken = [](int side, int first, int step) { return (side - first + step - 1) / step; };
     qint64 total = 0;
-    for (const Pass& pass : interlaced ? std::vector<Pass>(std::begin(adam7), std::end(adam7))
-                                       : std::vector<Pass>(std::begin(whole), std::end(whole))) {
-        int across = 0;
-        for (int x = 0; x < width; ++x)
-            across += x % pass.stepX == pass.x ? 1 : 0;
-        for (int y = 0; y < height; ++y) {
-            if (y % pass.stepY != pass.y || across == 0)
-                continue;
-            total += 1 + (qint64(across) * layout.samples * layout.depth + 7) / 8;
-        }
+    for (const Pass& pass : interlaced ? adam7 : whole) {
+        const qint64 across = taken(size.width(), pass.x, pass.stepX);
+        // A pass without columns has no rows either, so no filter bytes.
+        if (across > 0)
+            total += taken(size.height(), pass.y, pass.stepY)
+                     * (1 + (across * layout.samples * layout.depth + 7) / 8);
     }
     return total;
+}
+
+// The image data of a picture whose samples are all zero: what its size
+// needs, and so many bytes past that.
+QByteArray blankData(QSize size, const Layout& layout, bool interlaced, int past = 0)
+{
+    return compressed(QByteArray(int(rowBytes(size, layout, interlaced) + past), '\0'));
 }
 
 QByteArray header(int width, int height, const Layout& layout, bool interlaced)
@@ -107,6 +113,13 @@
     if (layout.colour == 3)
         bytes += chunk("PLTE", QByteArray(3 << layout.depth, '\x40'));
     return bytes + chunk("IDAT", data) + chunk("IEND", QByteArray());
+}
+
+// A PNG whose samples are all zero, its image data so many bytes longer than
+// its size needs.
+QByteArray blankPng(QSize size, const Layout& layout, bool interlaced, int past = 0)
+{
+    return png(size.width(), size.height(), layout, interlaced, blankData(size, layout, interlaced, past));
 }
 
 // A picture that starts so and holds the image data, cut into chunks of at
@@ -152,13 +165,10 @@
                 SCOPED_TRACE(testing::Message()
                              << "colour " << layout.colour << ", " << layout.depth << " bits, "
                              << size.width() << " x " << size.height() << (interlaced ? ", interlaced" : ""));
-                const qint64 needed = rowBytes(size.width(), size.height(), layout, interlaced);
-                const EPlotPicture exact = read(png(size.width(), size.height(), layout, interlaced,
-                                                    compressed(QByteArray(int(needed), '\0'))));
+                const EPlotPicture exact = read(blankPng(size, layout, interlaced));
                 EXPECT_EQ(sizeText(exact.image.size()), sizeText(size)) << exact.refusal.toStdString();
                 EXPECT_EQ(exact.refusal.toStdString(), "");
-                const EPlotPicture more = read(png(size.width(), size.height(), layout, interlaced,
-                                                   compressed(QByteArray(int(needed + 1), '\0'))));
+                const EPlotPicture more = read(blankPng(size, layout, interlaced, 1));
                 EXPECT_TRUE(more.image.isNull());
                 EXPECT_EQ(more.refusal.toStdString(), tooMuch(size.width(), size.height()));
             }
@@ -187,7 +197,7 @@
     }
     const QByteArray noisy = compressed(noise);
     ASSERT_GT(noisy.size(), 3 * 64 * 1024);
-    const QByteArray small = compressed(QByteArray(int(rowBytes(5, 3, grey, false)), '\0'));
+    const QByteArray small = blankData(QSize(5, 3), grey, false);
     const struct {
         const char* name;
         QByteArray bytes;
@@ -253,8 +263,7 @@
         using namespace picturedata;
         QFile picture(path);
         ASSERT_TRUE(picture.open(QIODevice::WriteOnly));
-        picture.write(png(5, 3, Layout{0, 8, 1}, false,
-                          compressed(QByteArray(int(rowBytes(5, 3, {0, 8, 1}, false)), '\0'))));
+        picture.write(blankPng(QSize(5, 3), Layout{0, 8, 1}, false));
     }
     // The kernel tells the lease's holder of each open by a signal; the test
     // knows of it from the lease itself.
